Persian words, and some words in other right-to-left scripts, contain a zero-width non-joiner or joiner between two letters. When such a word is drawn glyph by glyph, `VKPDFRunGoesOnGlyphByGlyph` refuses the run holding that character. It then also refuses the letter after it, so the word breaks apart in the middle. A zero-width joiner or non-joiner should go on with the word before it, whether it has a run of its own or shares one with the neighbouring letter, and the following letter should still join. Text without these characters must join exactly as it does today.

`VKPDFRunGoesOnGlyphByGlyph` knows two kinds of glyph. Looking at the earlier run, it steps back from the last glyph while `isMark` holds and requires the glyph it stops at to be a right-to-left character. Looking at the later run, it takes the first glyph and accepts it either as a mark near the letter or as a right-to-left letter whose right end meets that letter's start. Any other glyph makes it return false.

The zero-width non-joiner (U+200C) and joiner (U+200D) fit neither kind. Unicode classes them as format characters, while `IsCombiningMark` answers only for the categories Mn and Me, so `isMark` is false for them. They belong to no single script, so `VKPDFIsRightToLeftChar` is probably false as well. That still has to be checked, but the new rules give a sensible answer either way, because they recognise the two codes directly.

The damage happens twice per character. Take 10-point text at scale 1, with a letter 5.5 wide at x 394.5, a non-joiner of no width at 394.5 and the next letter, also 5.5 wide, at 389. Today the non-joiner fails the letter test, so its run is refused. When the letter at 389 is then compared with the non-joiner's run, the search back stops at the non-joiner itself, at index 0, which is not a right-to-left letter, and the join is refused again. One word ends up as three separate runs.

Under the new rules the non-joiner is held to the letter rule. Its right end is 394.5 + 0, the letter starts at 394.5, and the difference of 0 is well within the 3.5 that `kLetterReach` allows at 10 points. For the next letter, the search back passes over the non-joiner to the letter at 394.5. The new letter's right end is 389 + 5.5 = 394.5, so it joins too. The chain code probably needs no change, since it only has to append glyphs and set the advance of the former last one, which works for a glyph of no width as for any other.

I considered widening `isMark` to cover these characters, since that would fix the search back with a single change. But `isMark` also selects the loose position test, which lets a glyph stand up to half an em above or below the line and anywhere across the letter's width. That room exists for vowel marks that are placed over a letter. A joiner has no such placement: it stands on the baseline where the pen is after the letter, which in right-to-left text is the letter's left edge. The letter rule describes that position, so a separate `isJoiner` keeps both tests honest.

A joiner can also share a string with its neighbour. If it comes last in the earlier run, the search back passes over it like a mark. If it comes first in the later run, the glyph behind it should decide, because that glyph is the one with a visible position. With a string of a non-joiner and a 5.5 wide letter starting at 389, judging the non-joiner would give a right end of 389, which is 5.5 away from 394.5 and beyond the 3.5 allowed. Judging the letter gives 394.5, and the run joins.

For that I add `leadingGlyph`, which returns the index of the first glyph that is no joiner, or 0 when the run holds nothing else. `firstX` is the run's start plus the advances of the glyphs before that index, and both position tests use it in place of `laterStart.x`. `upright` has already run on both objects by then, so reading the later run's characters remains as safe as it is now.

Text without these two characters keeps its result. `isJoiner` is false for each of its glyphs, so the search back stops where it stops today, `leadingGlyph` returns 0, `firstX` equals `laterStart.x`, and the comparisons are the same. Style and baseline limits apply to joiners as well: one in another font, or one more than 0.05 em off the line, is still refused.

A few cases stay refused on purpose. A run holding only joiners and marks gives `base` -1, because there is no letter to go on from. A joiner after a Latin letter is refused because the glyph at `base` must still be right-to-left. I limit the new set to these two codes, since they are the ones that belong between the letters of a word; direction marks are a different matter.

Tests should pin down the three-run example as one chain of three glyphs, the string that begins with a non-joiner, and the string that ends with one. They should also check refusal for a joiner with no letter before it, for one after a Latin letter, and for one placed 5 points left of the letter at 10 points. The existing letter and mark cases guard the unchanged behaviour. Page conversion calls the joining step directly, and its signature stays as it is, so that caller needs no change.

@@ -5,7 +5,8 @@
  * decides from style and position whether a run goes on with the chain. The glyphs of a joined run
  * are appended to the chain, whose former last glyph gets a new advance. Joined runs are only
  * marked during the walk and removed together afterwards, so the indexes into starts and followers
- * hold until then.
+ * hold until then. A zero-width joiner or non-joiner stands within a word, so it goes on with the
+ * chain like a letter, and the letter after it is measured from the letter before it.
  */
 #include "engine/pdf/reconstruct/text/VKPDFRunJoining.h"
 
@@ -32,6 +33,10 @@
 constexpr double kLetterReach = 0.35;
 // Letters on one baseline lie this close (ems).
 constexpr double kBaselineReach = 0.05;
+// The characters that only steer how the letters beside them connect. They
+// stand between two letters of one word and draw nothing themselves.
+constexpr uint16_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
 
 // Both tests must hold. A combining mark not taken as right-to-left stops the search back for a
 // letter, and the join is then refused.
@@ -80,6 +85,22 @@
   return reinterpret_cast<const VKPDFTextChar *>(run.text.characters->bytes());
 }
 
+// Neither a combining mark nor a character of one script, so it needs a test of its own.
+bool isJoiner(const VKPDFTextChar &character) {
+  return character.code == kZeroWidthNonJoiner || character.code == kZeroWidthJoiner;
+}
+
+// The index of the glyph whose place decides whether the run goes on with a chain: the first that
+// is no joiner, or 0 when the run holds nothing but joiners.
+int32_t leadingGlyph(const VKPDFPageObject &run) {
+  const VKPDFTextChar *glyphs = charsOf(run);
+  const auto count = static_cast<int32_t>(run.text.characters->count());
+  for (int32_t index = 0; index < count; ++index) {
+    if (!isJoiner(glyphs[index])) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool VKPDFRunGoesOnGlyphByGlyph(const VKPDFPageObject &earlier, const VKPoint &earlierStart,
@@ -87,31 +108,40 @@
   if (!upright(earlier) || !upright(later) || !sameStyle(earlier, later)) return false;
   const VKPDFTextChar *glyphs = charsOf(earlier);
   const auto count = static_cast<int32_t>(earlier.text.characters->count());
-  // Steps back over the marks to the letter they belong to; base ends at -1 when the run holds
-  // nothing but marks.
+  // Steps back over marks and joiners to the letter they follow; base ends at -1 when the run
+  // holds nothing else.
   int32_t base = count - 1;
-  while (base >= 0 && isMark(glyphs[base])) --base;
+  while (base >= 0 && (isMark(glyphs[base]) || isJoiner(glyphs[base]))) --base;
   if (base < 0 || !VKPDFIsRightToLeftChar(glyphs[base])) return false;
   double baseX = earlierStart.x;
-  // Leaves out the letter's own advance and those of its marks, so baseX is where the letter
-  // itself starts.
+  // Leaves out the letter's own advance and those of the marks and joiners after it, so baseX is
+  // where the letter itself starts.
   for (int32_t index = 0; index < base; ++index) baseX += glyphs[index].advance;
   const double size = earlier.text.state.fontSize;
   const double baseWidth = glyphs[base].naturalAdvance * earlier.text.horizontalScale;
-  const VKPDFTextChar &first = charsOf(later)[0];
+  // Joiners at the front of the later run are passed over: the glyph behind them shows where the
+  // run stands.
+  const VKPDFTextChar *laterGlyphs = charsOf(later);
+  const int32_t lead = leadingGlyph(later);
+  const VKPDFTextChar &first = laterGlyphs[lead];
+  double firstX = laterStart.x;
+  for (int32_t index = 0; index < lead; ++index) firstX += laterGlyphs[index].advance;
   // Measured from the start of the chain, not from its last glyph, so a letter drawn after a
   // lowered mark still matches the baseline.
   const double rise = std::fabs(laterStart.y - earlierStart.y);
   if (isMark(first)) {
     // For 10-point text and a letter 5.5 wide at 394.5, a mark may start from 389.5 to 405 and lie
     // up to 5 above or below.
-    return rise <= kMarkReach * size && laterStart.x >= baseX - kMarkReach * size &&
-           laterStart.x <= baseX + baseWidth + kMarkReach * size;
+    return rise <= kMarkReach * size && firstX >= baseX - kMarkReach * size &&
+           firstX <= baseX + baseWidth + kMarkReach * size;
   }
-  if (!VKPDFIsRightToLeftChar(first) || rise > kBaselineReach * size) return false;
+  // Only a run of nothing but joiners has a joiner here. It is held to the letters' rule: without
+  // a width of its own it should stand right at the old letter's start.
+  if (!VKPDFIsRightToLeftChar(first) && !isJoiner(first)) return false;
+  if (rise > kBaselineReach * size) return false;
   // Letters run leftwards, so the new letter's right end should meet the old one's start: one 5.5
   // wide at 389 ends at 394.5, exactly there, and 3.5 either way is allowed at 10 points.
-  const double right = laterStart.x + first.naturalAdvance * later.text.horizontalScale;
+  const double right = firstX + first.naturalAdvance * later.text.horizontalScale;
   return std::fabs(right - baseX) <= kLetterReach * size;
 }
 
